The web events benchmark says that a client which stops reading must not slow the others, but its report cannot show whether that holds. The stalled client is connected during both the paced and the burst phase, so the printed p50 and p99 have nothing to be compared with. Please have the report also give the paced latencies measured before the stalled client connects, and the difference its presence makes when every reading client got all the paced events. If events were lost, say so instead. The existing figures should keep their meaning; a run about two seconds longer is fine.

The opening comment makes two claims about the stalled client: it gets the fell-behind notice, and it does so without slowing the others. The second claim has no measurement behind it. `idle` is constructed and its snapshot read before `paced` starts, and it stays connected through `burst`. Every latency the program collects is therefore taken with the stalled client present, and no figure exists for the same load without it.

The cause is only the order of things in `main`. The paced source is a lambda written directly into the `run_phase` call, so it can serve one phase, and `idle` comes before that call. What I need is the same load twice, once before `idle` exists and once after. I give the source the name `send_paced`, run it into `baseline`, then connect `idle`, then run it again into `paced`. `run_phase` takes its source as a forwarding reference, so a named lambda passed as an lvalue works, and both phases call the same object.

The stalled client has to come between the two paced phases, not after both. It must be connected for `paced`, because the existing latency line describes that situation, and it must see the same number of events as today. With `baseline` placed ahead of it, `idle` still goes through one paced phase of 10000 events and one burst of 100000, so its chance of falling behind does not shrink. The other order, disconnecting it after `burst` and measuring a baseline at the end, would put the baseline right after the heaviest load and would mix the stalled client's teardown into it.

Another way would be to tighten the p99 limit and trust that a slowdown would cross it. That does not separate the two causes. Suppose the paced phase gives a p99 of 3.400 ms. Today the report prints 3.400 ms, which is under the 5 ms target, and the reader learns nothing more. If the baseline p99 is 0.900 ms, the new report prints that as well, followed by a difference of +2.500 ms, which shows that the stalled client is costing the others most of their latency. If the baseline were 3.380 ms instead, the difference would be +0.020 ms and the machine itself would be the explanation.

The difference means something only if both phases delivered everything. `min_received` is the count of the slowest reading client, and a phase that lost events has percentiles over a smaller and probably kinder sample. So I print the difference only when `min_received` equals `paced_events` in both. If the baseline's slowest client got 9990 of 10000, the report shows 9990 on the baseline line and says that the cost is unknown, because a paced phase lost events. The difference may also be negative, since two short runs vary and the first one carries any warm-up, so I print it with an explicit sign and do not clamp it at zero.

I do not turn the difference into a pass condition. The stated targets are a rate, a p99 and the notice, and a limit on the difference of two p99 values would need some knowledge of its normal spread, which I do not have. `p50` and `p99` still come from `paced` alone, so the existing lines keep both their wording and their meaning, and whatever is judged on them is judged on the same measurement.

Little else has to follow. The comment on `paced_events` speaks of one latency phase and now has to cover two, and the opening comment should mention the baseline. At 5,000 events a second the additional phase lasts about two seconds. New clients in the second paced phase connect to a hub that already keeps events for replay, but `burst` already starts that way after `paced`, and `run_phase` presumably reads that snapshot before it starts the readers.

There is no unit test to write for a benchmark. A run should show the baseline line beside the paced one, the signed difference equal to paced minus baseline, and the notice to the stalled client still arriving. Temporarily making `send_paced` send fewer events than it is asked for should replace the difference with the message about lost events.

@@ -1,7 +1,9 @@
 // Events from a fake KISS TNC to browsers in web mode: events per second delivered to
 // 10 WebSocket clients, and the latency from the TNC's write to each
 // client's receipt, while an 11th client stops reading (it must get the
-// fell-behind notice without slowing the others).
+// fell-behind notice without slowing the others). The paced events are also
+// sent once before the 11th client connects: the difference between the two
+// latencies is what the stalled client costs the others.
 //
 // Targets: at least 20,000 events/s; p99 latency below 5 ms.
 #include <algorithm>
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr int reading_clients = 10;
-constexpr int paced_events = 10000;      // latency phase: 2 s at 5,000/s
+constexpr int paced_events = 10000;      // each latency phase: 2 s at 5,000/s
 constexpr int paced_rate = 5000;
 constexpr int burst_events = 100000;     // throughput phase: as fast as the source can
 
@@ -140,11 +142,9 @@
         return test::kiss_wrap(build_ui_frame("BEACON", 0, "N0TNC", 0, text_bytes(info), {}));
     };
 
-    // The stalled client: connected, snapshot read, then it reads nothing.
-    test::WsClient idle(port);
-    idle.next_text();
-
-    auto paced = run_phase(port, paced_events, [&](int n) {
+    // The source of both latency phases, so that they differ only in the
+    // stalled client.
+    auto send_paced = [&](int n) {
         const auto start = Clock::now();
         // Ten frames every half millisecond: the rate of a very busy channel,
         // arriving in the small bursts a TCP link delivers.
@@ -157,7 +157,16 @@
             }
             tnc.send(block);
         }
-    });
+    };
+
+    // The baseline: every connected client reads.
+    auto baseline = run_phase(port, paced_events, send_paced);
+
+    // The stalled client: connected, snapshot read, then it reads nothing.
+    test::WsClient idle(port);
+    idle.next_text();
+
+    auto paced = run_phase(port, paced_events, send_paced);
     auto burst = run_phase(port, burst_events, [&](int n) {
         // Frames leave the TNC in blocks of 50, as a busy channel's would.
         for (int i = 0; i < n; i += 50) {
@@ -180,11 +189,21 @@
 
     const double p50 = percentile_ms(paced.latencies_ns, 0.50);
     const double p99 = percentile_ms(paced.latencies_ns, 0.99);
+    const double baseline_p50 = percentile_ms(baseline.latencies_ns, 0.50);
+    const double baseline_p99 = percentile_ms(baseline.latencies_ns, 0.99);
     const double paced_rate_seen = paced.min_received / paced.seconds;
     const double burst_rate = burst.min_received / burst.seconds;
     std::printf("web events to %d WebSocket clients (+1 stalled):\n", reading_clients);
     std::printf("  paced %d events at %d/s: every client got %d, %.0f events/s, latency p50 %.3f ms, p99 %.3f ms\n",
                 paced_events, paced_rate, paced.min_received, paced_rate_seen, p50, p99);
+    std::printf("  the same before the stalled client connected: every client got %d, latency p50 %.3f ms, p99 %.3f ms\n",
+                baseline.min_received, baseline_p50, baseline_p99);
+    // Latencies compare only when both phases measured every event.
+    if (baseline.min_received == paced_events && paced.min_received == paced_events)
+        std::printf("  difference with the stalled client: p50 %+.3f ms, p99 %+.3f ms\n",
+                    p50 - baseline_p50, p99 - baseline_p99);
+    else
+        std::printf("  difference with the stalled client: unknown, a paced phase lost events\n");
     std::printf("  burst %d events: slowest client got %d in %.3f s = %.0f events/s per client, %d fell-behind notices\n",
                 burst_events, burst.min_received, burst.seconds, burst_rate, burst.notices);
     std::printf("  stalled client got the fell-behind notice: %s\n", notice ? "yes" : "NO");
